The table of hand-written worksheets in the spreadsheet writing tests checks what reads back after a save, which old XML survives, and that no formula is left. Apart from formulas, it never checks that replaced content has left the sheet, so a stale or duplicate cell could stay unnoticed in the saved file. Let the table state which old XML must be gone, and check that a written cell occurs at most once. Also cover boolean, error and string cells, emptied cells, formatted runs, rows and cells without content, and indented XML.

Each entry of the `cases` table holds a sheet's XML, the cells to write, the texts expected after the save, and a `kept` list of old XML that must still be there. The checks on the saved XML at the end of the loop are a `contains` for each kept piece and one blanket check that no `<f` remains. Both are useful, but only the formula check says anything about what must disappear.

That leaves a gap in what the table proves. Updating a package in place means finding the old cell in foreign markup and putting the new one where it was. The typical way to get this wrong is to miss the old cell and add a second one beside it. A read-back may well hide that mistake, because a reader that meets two cells with the same address probably keeps the later one. The damage would then show only in another program that opens the file.

The case with prefixed elements shows it. Its A1 holds `<x:t>old</x:t>` and the case writes "новое" there. Suppose the saved sheet held the old A1 cell followed by a new one. Under the present checks, `<x:c r="C1"><x:v>7</x:v></x:c>` and `<x:row r="3">` are both found, there is no `<f`, and A1 reads "новое" if the reader takes the last cell. The case passes on a broken sheet. With the new checks, `<x:t>old</x:t>` is listed as gone and is still found, and `r="A1"` occurs twice where at most one is allowed, so the case fails twice over.

I add a `gone` list beside `kept`, with the same element type and the same style of failure message. It fits the table as it stands: a case names the pieces of its own old XML that the writes must remove. A separate test for leftovers would have to repeat the whole setup of swapping a sheet into a package, so one more column is cheaper and keeps the expectations next to the XML they refer to. The field gets a default of an empty list, which lets a case that only adds cells stay as it is.

The address count complements the list. `gone` depends on the author naming the right piece, while the count follows from `writes` and covers every case without further input. I use at most one rather than exactly one, because a cell set to "" is emptied, and the writer may either leave an empty element or drop the cell. Both are correct, and the test should not choose between them. The searched text includes the quotes, so `r="A1"` does not match A10, and `ref="A1"` does not match either, since the letter before its equals sign is f.

Four existing cases replace something and therefore get entries. Prefixed elements lose the old text. In the case without cell numbers, the write to B2 replaces the cell holding 3, so `<v>3</v>` must go. The empty sheet loses both `<dimension ref="A1"/>` and the self-closed `<sheetData/>`, because the case already expects `<dimension ref="A1:B2"/>`. The shared-formula case loses `<v>2</v>`, the cached value of the replaced A1, while A2 still reads 4.

The new cases cover kinds of content that these four do not replace. The first has a boolean, an error and a `t="str"` string, all replaced by text. Here the type attribute matters as much as the value, so `t="b"`, `t="e"`, `t="str"` and `#N/A` must all be gone. The number in D1 is not written, so it has to keep its XML exactly and read back as "45357".

Emptying gets its own case, since it is the one write that puts no new text into the sheet. A1 holds "было" and A2 holds 5, and both are set to "". Reading must give "" for both cells and "7" for the untouched B1, and neither "было" nor `<v>5</v>` may remain in the XML. This follows from the documented behaviour of `setValue`, where "" empties the cell.

Formatted runs test the extent of a replacement. The old A1 nests two runs, one with `<rPr><b/></rPr>`, inside its inline string. A replacement that handles only the first text would leave "ный" or the run properties behind, so both halves of the word and `<rPr>` are listed. I chose "простой" as the new text because it contains neither half, so the check cannot trip over the new content.

Self-closed elements are common in sheets where only a height or a style is set. With `<row r="1" ht="20"/>` and a write to A1, the row has to be opened to take the cell, so its self-closed form cannot survive. The same holds for `<c r="A2" s="0"/>`. I do not assert that `ht` or `s` is carried over, because this table is about leftovers and I would rather not fix the attribute layout here.

The indented case puts line breaks and spaces between all elements. It replaces A1, adds B2 after an existing cell, and requires the A2 cell to stay with its whitespace, including the line breaks inside it. The text to be gone is `<v>1</v>`. None of the new sheets contains a formula, so the blanket `<f` check applies to them unchanged.

I place the new cases before the shared-formula one, because the comment at the formula check speaks of "the last case" and means that one. The comment above the table has to mention the new list, and I extend it accordingly. I expect the component to satisfy all of this as it is, since its header promises that only the cells set are replaced. A failure would therefore point to a real defect in the update, and the message names the case, the piece or address, and the full sheet.

@@ -242,15 +242,17 @@
     // The default namespace for the hand-written sheets below.
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     // Each case holds a sheet's XML, the cells to write, the texts expected on reading the saved
-    // file, and pieces of the old XML that must remain. Rows without r take the next number, so
-    // the row after 1 is 2. A commented-out row must not count as a row, and a '>' inside an
-    // attribute must not end its tag.
+    // file, pieces of the old XML that must remain, and, where something is replaced, pieces of it
+    // that must be gone. Rows without r take the next number, so the row after 1 is 2. A
+    // commented-out row must not count as a row, and a '>' inside an attribute must not end its
+    // tag.
     const struct {
         const char* what;
         QByteArray sheet;
         std::vector<std::pair<QString, QString>> writes;    // cell, text
         std::vector<std::pair<QString, QString>> expected;  // cell, text after the save
         std::vector<QByteArray> kept;                       // pieces of the old XML still there
+        std::vector<QByteArray> gone = {};                  // pieces of the old XML replaced
     } cases[] = {
         {"prefixed elements",
          "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData><x:row r=\"1\">"
@@ -258,18 +260,57 @@
          "</x:sheetData></x:worksheet>",
          {{"A1", "новое"}, {"B3", "b3"}},
          {{"A1", "новое"}, {"C1", "7"}, {"B3", "b3"}},
-         {"<x:c r=\"C1\"><x:v>7</x:v></x:c>", "<x:row r=\"3\">"}},
+         {"<x:c r=\"C1\"><x:v>7</x:v></x:c>", "<x:row r=\"3\">"},
+         {"<x:t>old</x:t>"}},
         {"rows and cells without numbers",
          "<worksheet " + ns + "><sheetData><row><c><v>1</v></c></row><row><c><v>2</v></c><c><v>3</v></c></row>"
          "<row><c><v>4</v></c></row></sheetData></worksheet>",
          {{"B2", "x"}, {"A5", "новая строка"}},
          {{"A1", "1"}, {"A2", "2"}, {"B2", "x"}, {"A3", "4"}, {"A5", "новая строка"}},
-         {}},
+         {},
+         {"<v>3</v>"}},
         {"empty sheet data",
          "<worksheet " + ns + "><dimension ref=\"A1\"/><sheetData/><pageMargins left=\"0.7\"/></worksheet>",
          {{"B2", "первая"}},
          {{"B2", "первая"}, {"A1", ""}},
-         {"<dimension ref=\"A1:B2\"/>", "<pageMargins left=\"0.7\"/>"}},
+         {"<dimension ref=\"A1:B2\"/>", "<pageMargins left=\"0.7\"/>"},
+         {"<dimension ref=\"A1\"/>", "<sheetData/>"}},
+        {"boolean, error and string cells replaced by text",
+         "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"e\"><v>#N/A</v></c>"
+         "<c r=\"C1\" t=\"str\"><v>было</v></c><c r=\"D1\"><v>45357</v></c></row></sheetData></worksheet>",
+         {{"A1", "да"}, {"B1", "нет данных"}, {"C1", "стало"}},
+         {{"A1", "да"}, {"B1", "нет данных"}, {"C1", "стало"}, {"D1", "45357"}},
+         {"<c r=\"D1\"><v>45357</v></c>"},
+         {"t=\"b\"", "t=\"e\"", "t=\"str\"", "#N/A"}},
+        {"cells emptied",
+         "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>было</t></is></c>"
+         "<c r=\"B1\"><v>7</v></c></row><row r=\"2\"><c r=\"A2\"><v>5</v></c></row></sheetData></worksheet>",
+         {{"A1", ""}, {"A2", ""}},
+         {{"A1", ""}, {"B1", "7"}, {"A2", ""}},
+         {"<c r=\"B1\"><v>7</v></c>"},
+         {"было", "<v>5</v>"}},
+        {"formatted runs replaced by plain text",
+         "<worksheet " + ns + "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>жир</t></r>"
+         "<r><t>ный</t></r></is></c><c r=\"B1\"><v>7</v></c></row></sheetData></worksheet>",
+         {{"A1", "простой"}},
+         {{"A1", "простой"}, {"B1", "7"}},
+         {"<c r=\"B1\"><v>7</v></c>"},
+         {"<rPr>", "жир", "ный"}},
+        {"rows and cells without content",
+         "<worksheet " + ns + "><sheetData><row r=\"1\" ht=\"20\"/><row r=\"2\"><c r=\"A2\" s=\"0\"/><c r=\"B2\"><v>2</v></c>"
+         "</row></sheetData></worksheet>",
+         {{"A1", "первая"}, {"A2", "вторая"}},
+         {{"A1", "первая"}, {"A2", "вторая"}, {"B2", "2"}},
+         {"<c r=\"B2\"><v>2</v></c>"},
+         {"<row r=\"1\" ht=\"20\"/>", "<c r=\"A2\" s=\"0\"/>"}},
+        {"indented elements",
+         "<worksheet " + ns + ">\n  <sheetData>\n    <row r=\"1\">\n      <c r=\"A1\">\n        <v>1</v>\n      </c>\n"
+         "    </row>\n    <row r=\"2\">\n      <c r=\"A2\">\n        <v>2</v>\n      </c>\n    </row>\n"
+         "  </sheetData>\n</worksheet>",
+         {{"A1", "x"}, {"B2", "y"}},
+         {{"A1", "x"}, {"A2", "2"}, {"B2", "y"}},
+         {"<c r=\"A2\">\n        <v>2</v>\n      </c>"},
+         {"<v>1</v>"}},
         {"comments and '>' inside attribute values",
          "<worksheet " + ns + "><sheetData><!-- <row r=\"9\"> --><row r=\"2\" note=\"a>b\"><c r=\"A2\"><v>5</v></c></row>"
          "</sheetData></worksheet>",
@@ -287,7 +328,8 @@
          "<v>2</v></c></row><row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>4</v></c></row></sheetData></worksheet>",
          {{"A1", "x"}},
          {{"A1", "x"}, {"A2", "4"}},
-         {}},
+         {},
+         {"<v>2</v>"}},
     };
     for (const auto& c : cases) {
         const QString source = dir.filePath("made.xlsx");
@@ -317,6 +359,14 @@
         const QByteArray xml = packageParts(path).at("xl/worksheets/sheet1.xml");
         for (const QByteArray& piece : c.kept)
             EXPECT_TRUE(xml.contains(piece)) << c.what << ": " << piece.constData() << " in " << xml.constData();
+        for (const QByteArray& piece : c.gone)
+            EXPECT_FALSE(xml.contains(piece)) << c.what << ": " << piece.constData() << " in " << xml.constData();
+        // A written cell takes the old one's place instead of standing beside it. An emptied cell
+        // may be missing altogether, so none is allowed too.
+        for (const auto& [cell, value] : c.writes) {
+            const QByteArray address = "r=\"" + cell.toLatin1() + "\"";
+            EXPECT_LE(xml.count(address), 1) << c.what << ": " << address.constData() << " in " << xml.constData();
+        }
         // No case may leave a formula. In the last case, replacing A1, which holds the shared
         // formula's text, also drops A2's reference to it, and A2 keeps its cached 4.
         EXPECT_FALSE(xml.contains("<f")) << c.what;
